Some lifecycle tests can pass, or fail unhelpfully, when a callback goes missing. The order checks succeed if the entry expected first was never logged, the scene-load test does not notice that a later object never started, and the deferred-destroy test does not check that its child reference held anything beforehand. If a prefab's Awake ran too early, the test would crash instead of failing. Make these cases fail with a message naming what is wrong, and have a failing test also show the journal as it stands at teardown, so the cause can be read from the output.

The weak point is how order is checked. IndexOf gives the position of the first matching entry, or -1 if there is none, and the order checks compare two such results with EXPECT_LT. Since -1 is less than any valid index, a missing first entry satisfies the comparison. The comment above IndexOf admits this and points to Count for the question of existence, but the order checks do not all have a Count beside them.

The scene-load test shows it with concrete numbers. After LoadSceneNow the journal is checked to hold exactly six entries, at indices 0 to 5. If the three Starts then run in creation order, they take indices 6, 7 and 8, and "a:Update" lands at 9, so the present check compares 8 with 9 and passes, as it should. Now suppose the engine skips the Start of c. "a:Update" moves to index 8, IndexOf("c:Start") is -1, and -1 is less than 8, so the check passes again. The Count check beside it asks only about "a:Start", so it passes too, and the regression goes unseen.

The opposite case is already caught, but badly explained. If "a:Update" is missing, the right-hand side is -1 and the comparison fails, yet the failure prints two integers. A reader has to know the -1 convention to understand that this is an absent callback and not a wrong order.

I want one helper that owns the whole question: were both entries logged, and does the first occurrence of one precede the first occurrence of the other. ComesBefore returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It distinguishes four failures: neither entry logged, the earlier one missing, the later one missing, and both present in the wrong order. For the skipped Start of c it says that "c:Start" was never logged. For a wrong order it gives both positions.

The alternative the file suggests is to put a Count check next to every order check. That closes the hole, but each new order check would have to remember its companion, and the message for a wrong order would still be two bare numbers. Making IndexOf return a huge value for a missing entry would only move the hole to the other operand. I keep IndexOf as it is and change its comment to send order checks to ComesBefore.

The scene-load test also needs more than a swapped macro. Comparing the last Start with the first Update covers all three objects only as long as all three actually start, and b is not looked at by either check. I go through a, b and c, require each Start to come before "a:Update", and require each to be logged exactly once. The existing requirement on "a:Start" is kept as the first round of that loop. The count check also prints the entry, because inside a loop the expression text alone would not say which object failed.

In the test where a component is made during a frame, a Count check on "r:Start" already stands directly above the order check, so a missing Start is caught there today. I still move it to ComesBefore. What it gains is a clear message if "r:Update" is missing or comes first, and no direct comparison of IndexOf results remains there to be copied into a new test.

The destroy test has the hole in its full form. If "c:OnDestroy" were never logged and "p:OnDestroy" stood at index 8, for example, the children-first check would compare -1 with 8 and pass. The same holds for "p:OnDisable" in the check after it. With ComesBefore, both pairs must really be in the journal.

That test has a second silent pass. It expects refChild to read as none after the destruction, and the pointer it gets to be null. Both would also be true if GetComponent had found nothing and the reference had been empty from the start. The parent is protected, because refParent is expected to be true between Destroy and the next frame, but refChild has no such check. I add one before Destroy is called, when the child must plainly still be alive. I do not place it after Destroy, because the point there is what the parent does until the end of the frame, and I would rather not claim more about the child at that moment.

The prefab test has a different error path. Holder::Awake writes through out, and its comment says that the pointer would still be null if Awake ran inside AddComponent. So the very regression it guards against appears as a write through null, which on common platforms ends the whole test process and hides the results of the tests that follow. Under the new code a null out records a failure saying that Awake ran before the builder had set the pointer, and returns. With a correct engine out is set and value is 7, so seenInAwake becomes 7 exactly as now. With an early Awake, seenInAwake stays at -1 and the existing expectation in the test probably fails as well, which does no harm.

I use ADD_FAILURE there and not ASSERT_NE. Both are possible in a function returning void, but an ASSERT leaves only the function it stands in, so it could suggest that the test body stops too. The explicit return says what really happens.

A message about one entry is often not enough, since the reason for a missing callback tends to lie in what was logged around it. I therefore print the journal when a test has failed. Doing this in the fixture's TearDown reaches the plain Count checks as well, without touching each of them. It has to happen before EngineTest::TearDown, because that call resets the engine, and objects going down with it may well write more OnDisable and OnDestroy entries. Those would only blur the picture of what the test saw.

Reporting through ADD_FAILURE puts the text into the same test result as the failed check, so it also reaches any report written from the results. It is guarded by HasFailure, so a passing test stays quiet and cannot be turned into a failing one. The cost is one extra failure record on a test that has already failed. There is one limit: the journal is shown as it stands when teardown begins, so a test that clears it in its own body shows only the later entries. I say so in the comment. An empty journal gets a sentence of its own, because a bare heading with nothing below it would look like broken output.

Nothing else has to follow, since the helpers stay inside this test file and the engine is not touched. The new expectations ask for what the surrounding comments already claim: each object starts once and before any update, children are destroyed first, and a reference is alive before its object is destroyed. What these checks should pin down is that an absent callback fails as surely as a misplaced one, and that the output says which of the two it was.

@@ -39,12 +39,42 @@
         n += e == entry;
     return n;
 }
-// Gives the first occurrence, or -1 if there is none. As -1 is less than any index, Count is the
-// one to ask whether an entry exists.
+// Gives the first occurrence, or -1 if there is none. As -1 is less than any index, comparing two
+// results says nothing about a missing entry; ComesBefore is the one to ask about order.
 int IndexOf(const std::string& entry) {
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return static_cast<int>(i);
     return -1;
+}
+// Holds if both entries were logged and the first occurrence of `earlier` precedes that of
+// `later`. The failure tells a missing entry from a wrong order.
+::testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) {
+    const int earlierAt = IndexOf(earlier);
+    const int laterAt = IndexOf(later);
+    if (earlierAt < 0 && laterAt < 0)
+        return ::testing::AssertionFailure()
+               << "neither \"" << earlier << "\" nor \"" << later << "\" was ever logged";
+    if (earlierAt < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" was never logged, but \"" << later << "\" was, at index "
+               << laterAt;
+    if (laterAt < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" was never logged, but \"" << earlier << "\" was, at index "
+               << earlierAt;
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is at index " << earlierAt << ", not before \"" << later
+               << "\" at index " << laterAt;
+    return ::testing::AssertionSuccess();
+}
+// The journal with one entry per line, numbered as IndexOf counts them.
+std::string JournalText() {
+    if (journal.empty()) return "The journal is empty.";
+    std::string text = "The journal holds:";
+    for (size_t i = 0; i < journal.size(); ++i)
+        text += "\n  " + std::to_string(i) + "  " + journal[i];
+    return text;
 }
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -54,6 +84,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         journal.clear();
+    }
+    // Shows a failed test's journal, from its last clear on. This comes before the engine goes, as
+    // objects destroyed with it may log more.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << JournalText();
+        }
+        EngineTest::TearDown();
     }
 };
 
@@ -70,9 +108,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
                                                  "c:OnEnable"}));
     Frames(1);
-    // The last object to start is compared with the first to update, which covers all three.
-    EXPECT_LT(IndexOf("c:Start"), IndexOf("a:Update"));
-    EXPECT_EQ(Count("a:Start"), 1);
+    // Each Start is compared with the first Update, so a failure names the object that started too
+    // late or not at all.
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string start = std::string(n) + ":Start";
+        EXPECT_TRUE(ComesBefore(start, "a:Update"));
+        EXPECT_EQ(Count(start), 1) << "for the entry \"" << start << "\"";
+    }
 }
 
 TEST_F(LifecycleTest, DestroyedInItsOwnAwakeGetsNothingMore) {
@@ -115,7 +157,7 @@
     EXPECT_EQ(Count("r:Start"), 0);
     Frames(1);
     EXPECT_EQ(Count("r:Start"), 1);
-    EXPECT_LT(IndexOf("r:Start"), IndexOf("r:Update"));
+    EXPECT_TRUE(ComesBefore("r:Start", "r:Update"));
 }
 
 TEST_F(LifecycleTest, DeactivatedBeforeFirstFrameStartsWhenActiveAgain) {
@@ -143,14 +185,16 @@
     Ref<GameObject> refParent(parent);
     Ref<Recorder> refChild(child->GetComponent<Recorder>());
     Frames(1);
+    // A ref that was empty from the start would pass the checks made after the destruction.
+    EXPECT_TRUE(refChild) << "the child's Recorder was not found before the destruction";
     Destroy(parent);
     EXPECT_TRUE(refParent);  // still there until the end of the frame
     Frames(1);
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refChild);
     EXPECT_EQ(refChild.get(), nullptr);
-    EXPECT_LT(IndexOf("c:OnDestroy"), IndexOf("p:OnDestroy"));  // children first
-    EXPECT_LT(IndexOf("p:OnDisable"), IndexOf("p:OnDestroy"));
+    EXPECT_TRUE(ComesBefore("c:OnDestroy", "p:OnDestroy"));  // children first
+    EXPECT_TRUE(ComesBefore("p:OnDisable", "p:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -210,8 +254,15 @@
         int value = 0;
         int* out = nullptr;
         // Writes through a pointer the builder sets after AddComponent. Were Awake to run inside
-        // AddComponent, the pointer would still be null.
-        void Awake() override { *out = value; }
+        // AddComponent, the pointer would still be null; that is reported as a failure, so that
+        // the tests after this one still run.
+        void Awake() override {
+            if (!out) {
+                ADD_FAILURE() << "Holder::Awake ran before the builder had set its pointer";
+                return;
+            }
+            *out = value;
+        }
     };
     Prefab p{"Car", [&](GameObject& root) {
                  auto* h = root.AddComponent<Holder>();
